Several tests of the desktop player count announcements but accept wrong ones. The repeat and shuffle test adds up the changes of `LoopStatus` and `Shuffle`, so it passes when one is announced under the other's name. The playback status, volume, repeat and shuffle tests, and the one for changes made elsewhere, read the state afresh from the player, so a stale state sent with an announcement goes unnoticed. The desktop acts on what the announcement carries. These tests should fail when the wrong property is named or an outdated value accompanies it, while every existing check keeps its strength.

The problem is in what these tests compare. In their checks they call `player->state()`, which the header describes as the published state with the position read now, and they use `changesOf` to count how often a property name was announced. The `onPropertiesChanged` callback, however, delivers two things: the names, and the state they changed to. The tests I am changing check the first by number and never look at the second. A player that announces the right name with the previous state would pass all of them.

The repeat and shuffle test has a further flaw in its arithmetic. It expects `changesOf(u"LoopStatus"_s) + changesOf(u"Shuffle"_s)` to equal `row.announced`. Take the first row, which sets the loop status to `Track` and expects 1. A correct player gives 1 + 0. A player that wrongly names `Shuffle` gives 0 + 1, which is also 1, so the check passes. With separate expectations of 1 for `LoopStatus` and 0 for `Shuffle`, the wrong name fails on both counts.

The separate numbers follow from the rows themselves. The loop status starts as `Playlist`, becomes `Track`, goes back to `Playlist` through `None`, and becomes `Track` again when the Repeat box is clicked, which makes three changes. Shuffle goes on once and off once, which makes two. The running pairs are therefore 1 and 0 twice, 2 and 0 twice, 2 and 1 twice, then 3 and 1, then 3 and 2. Each pair adds up to the total the row has today, so the split is at least as strict as the sum and nothing is loosened.

For the stale state, I want the state that came with the latest announcement of a given name. A small fixture helper, `announcedWith`, walks `changes` backwards and returns the entry of `states` at the same index. This relies on the fixture recording both vectors in the same callback and clearing them together, which I know to be the case in its set-up. I prefer this to `states.back()`, because the last announcement may concern another property, and a check tied to the name says more clearly what is being tested.

If the name has never been announced, the helper reports a failure and returns a default `PlayerState`. Returning the default silently would be dangerous: its `loopStatus` is `Playlist` and its `volume` is 1.0, both of which are values these tests expect at some point. For the same reason the shuffle check only asks for an announced state once the row expects at least one `Shuffle` change, since the first four rows legitimately have none.

The volume test shows the second flaw with numbers. After `setVolume(-1.0)` and `setVolume(3.0)` the engine stands at `FrmAmp::kMaxVolume` and three `Volume` changes have been announced. If the third announcement still carried a gain of 0.0, the present checks would pass, because the engine volume and the count are both right. The new check reads the announced gain and compares it with 1.0, so it fails. I check the other announcements in the same way: near 0.5 for the first, 0.0 for the second, and 0.1 after the slider is moved to -2000.

The playback status loop gets the same comparison on every row. Rows that repeat a state, such as the second pause, announce nothing new, but the latest announcement must still carry `Paused`, so no condition is needed there. The test for changes made elsewhere checks `Paused` after the window's button is clicked. Once the next song plays, it checks that the metadata announcement carries the title `Two` and that the latest status announcement says `Playing`.

Comparing the complete announced state with `player->state()` would be an alternative, but the position moves without being announced, so such a comparison would have to leave it out, and a failure would say less about which property is wrong. I keep the existing reads of `player->state()`, because the state read on demand and the state sent with an announcement are separate promises. The player itself needs no change: its header already promises the behaviour that the new checks pin down.

@@ -207,6 +207,17 @@
         return n;
     }
 
+    // The state that came with the latest announcement of `name`, which must have been announced.
+    PlayerState announcedWith(const QString& name) const {
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            if (changes[i - 1].contains(name)) {
+                return states[i - 1];
+            }
+        }
+        ADD_FAILURE() << "never announced: " << name.toStdString();
+        return PlayerState{};
+    }
+
     // Set while `system` makes its engine, so declared before it.
     ScriptedEngine* scripted = nullptr;  // owned by `system`
     HeadlessSystem system;
@@ -278,6 +289,8 @@
         (player.get()->*row.method)();
         EXPECT_EQ(player->state().playbackStatus, QString::fromUtf16(row.status));
         EXPECT_EQ(changesOf(u"PlaybackStatus"_s), row.announced);
+        EXPECT_EQ(announcedWith(u"PlaybackStatus"_s).playbackStatus,
+                  QString::fromUtf16(row.status));
     }
     EXPECT_EQ(changesOf(u"Metadata"_s), 0);
 }
@@ -321,17 +334,21 @@
     EXPECT_EQ(engine.volume(), -602);
     EXPECT_NEAR(player->state().volume, 0.5, 1e-4);
     EXPECT_EQ(changesOf(u"Volume"_s), 1);
+    EXPECT_NEAR(announcedWith(u"Volume"_s).volume, 0.5, 1e-4);
     player->setVolume(0.5);  // the same again: no change, nothing announced
     EXPECT_EQ(changesOf(u"Volume"_s), 1);
     player->setVolume(-1.0);
     EXPECT_EQ(engine.volume(), FrmAmp::kMinVolume);
+    EXPECT_DOUBLE_EQ(announcedWith(u"Volume"_s).volume, 0.0);
     player->setVolume(3.0);
     EXPECT_EQ(engine.volume(), FrmAmp::kMaxVolume);
+    EXPECT_DOUBLE_EQ(announcedWith(u"Volume"_s).volume, 1.0);
     EXPECT_EQ(changesOf(u"Volume"_s), 3);
     // Changed elsewhere (the window's slider, a chat command): announced as well.
     app->Slider1.userScroll(-2000);
     EXPECT_EQ(changesOf(u"Volume"_s), 4);
     EXPECT_DOUBLE_EQ(player->state().volume, 0.1);
+    EXPECT_DOUBLE_EQ(announcedWith(u"Volume"_s).volume, 0.1);
 }
 
 TEST_F(MprisPlayerTest, RepeatAndShuffleAreTheWindowsBoxes) {
@@ -339,17 +356,18 @@
         void (*act)(MprisPlayer& p, FrmAmp& a);
         const char16_t* loop;
         bool shuffle;
-        int announced;  // LoopStatus and Shuffle changes so far
-    } rows[] = {
-        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"Track"_s); }, u"Track", false, 1},
-        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"Track"_s); }, u"Track", false, 1},
-        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"None"_s); }, u"Playlist", false, 2},
-        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"Playlist"_s); }, u"Playlist", false, 2},
-        {[](MprisPlayer& p, FrmAmp&) { p.setShuffle(true); }, u"Playlist", true, 3},
-        {[](MprisPlayer& p, FrmAmp&) { p.setShuffle(true); }, u"Playlist", true, 3},
+        int loopChanges;     // LoopStatus changes so far
+        int shuffleChanges;  // Shuffle changes so far
+    } rows[] = {
+        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"Track"_s); }, u"Track", false, 1, 0},
+        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"Track"_s); }, u"Track", false, 1, 0},
+        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"None"_s); }, u"Playlist", false, 2, 0},
+        {[](MprisPlayer& p, FrmAmp&) { p.setLoopStatus(u"Playlist"_s); }, u"Playlist", false, 2, 0},
+        {[](MprisPlayer& p, FrmAmp&) { p.setShuffle(true); }, u"Playlist", true, 2, 1},
+        {[](MprisPlayer& p, FrmAmp&) { p.setShuffle(true); }, u"Playlist", true, 2, 1},
         // The boxes clicked in the window are announced as well.
-        {[](MprisPlayer&, FrmAmp& a) { a.chkRepeat.userClick(); }, u"Track", true, 4},
-        {[](MprisPlayer&, FrmAmp& a) { a.chkRandomSong.userClick(); }, u"Track", false, 5},
+        {[](MprisPlayer&, FrmAmp& a) { a.chkRepeat.userClick(); }, u"Track", true, 3, 1},
+        {[](MprisPlayer&, FrmAmp& a) { a.chkRandomSong.userClick(); }, u"Track", false, 3, 2},
     };
     for (const Row& row : rows) {
         row.act(*player, *app);
@@ -358,7 +376,12 @@
         EXPECT_EQ(s.shuffle, row.shuffle);
         EXPECT_EQ(app->chkRepeat.value(), s.loopStatus == u"Track" ? 1 : 0);
         EXPECT_EQ(app->chkRandomSong.value(), row.shuffle ? 1 : 0);
-        EXPECT_EQ(changesOf(u"LoopStatus"_s) + changesOf(u"Shuffle"_s), row.announced);
+        EXPECT_EQ(changesOf(u"LoopStatus"_s), row.loopChanges);
+        EXPECT_EQ(changesOf(u"Shuffle"_s), row.shuffleChanges);
+        EXPECT_EQ(announcedWith(u"LoopStatus"_s).loopStatus, QString::fromUtf16(row.loop));
+        if (row.shuffleChanges > 0) {
+            EXPECT_EQ(announcedWith(u"Shuffle"_s).shuffle, row.shuffle);
+        }
     }
 }
 
@@ -434,10 +457,13 @@
 TEST_F(MprisPlayerTest, ChangesElsewhereAreAnnouncedToo) {
     app->Image3.click();  // the window's Pause
     EXPECT_EQ(changesOf(u"PlaybackStatus"_s), 1);
+    EXPECT_EQ(announcedWith(u"PlaybackStatus"_s).playbackStatus, u"Paused");
     scripted->finishSong();  // the song ends: the next one plays
     settle();
     EXPECT_EQ(player->state().track.title, u"Two");
     EXPECT_EQ(player->state().playbackStatus, u"Playing");
+    EXPECT_EQ(announcedWith(u"Metadata"_s).track.title, u"Two");
+    EXPECT_EQ(announcedWith(u"PlaybackStatus"_s).playbackStatus, u"Playing");
     EXPECT_EQ(changesOf(u"Metadata"_s), 1);
 }
 
